The output adapter tests never pull a block that starts partway through the attached array, nor do they attach an array again after the sink has run. Cover both in planar and interleaved layout, because a wrong write position there would corrupt output without failing a test.

The sink keeps its position between blocks, but the present checks only exercise the two ends of that range. In the planar case, the last `process_block(5)` runs when there is no room left, and it expects seven cells of -1. In the interleaved case, a single `process_block(3)` starts at the first frame and gives 1, 4, 2, 5, -1. A sink that wrote every block with room left to the start of the array, or mixed up frames and cells when resuming, could pass both.

I continue these two cases instead of writing separate ones. The comment in the planar case already says that there is no room without a new attach, so attaching again is the natural next step, and the sources and connections are in place. The chain helper `run_blocks` does not fill this gap, because it attaches both adapters anew for each block.

The sources deliver their values from the first one in every block, and this makes the expected cells easy to tell apart. After `sink.attach(planar, 3)`, a block of 2 should give 1, 2, -1, 6, 7, -1, -1. A second block of 2 has room for one frame only, so the array becomes 1, 2, 1, 6, 7, 6, -1. If the sink started over instead, both third frames would stay -1. If it ignored the used frames when limiting the count, it would overwrite the spare last cell.

For the interleaved array, a block of 1 should give 1, 4, -1, -1, -1, and a following block of 2 should give 1, 4, 1, 4, -1. Advancing by one cell per frame instead of one per channel would put the second frame's 1 into cell 1, which the check catches. This array has to be refilled with -1 first, since it still holds the earlier samples; the planar one is already all -1. The intermediate checks matter because they show that a short block leaves the later frames alone.

@@ -111,6 +111,14 @@
   std::fill(std::begin(planar), std::end(planar), -1.0);
   sink.process_block(5);
   EXPECT_EQ(Signal(std::begin(planar), std::end(planar)), Signal(7, -1.0));
+
+  // A new attach makes room again. The sources start over with every block, so 1 and 6 in the
+  // third frame show that the second block went on behind the first; its other frame is dropped.
+  sink.attach(planar, 3);
+  sink.process_block(2);
+  EXPECT_EQ(Signal(std::begin(planar), std::end(planar)), (Signal{1, 2, -1, 6, 7, -1, -1}));
+  sink.process_block(2);
+  EXPECT_EQ(Signal(std::begin(planar), std::end(planar)), (Signal{1, 2, 1, 6, 7, 6, -1}));
 }
 
 TEST(ArrayAdapters, InterleavedOutputWritesFrameByFrame)
@@ -129,6 +137,15 @@
   sink.process_block(3);
 
   EXPECT_EQ(Signal(std::begin(interleaved), std::end(interleaved)), (Signal{1, 4, 2, 5, -1}));
+
+  // After a new attach the first block fills one frame. The second has room for one more, which
+  // begins at cell 2, a whole frame further on.
+  std::fill(std::begin(interleaved), std::end(interleaved), -1.0);
+  sink.attach(interleaved, 2);
+  sink.process_block(1);
+  EXPECT_EQ(Signal(std::begin(interleaved), std::end(interleaved)), (Signal{1, 4, -1, -1, -1}));
+  sink.process_block(2);
+  EXPECT_EQ(Signal(std::begin(interleaved), std::end(interleaved)), (Signal{1, 4, 1, 4, -1}));
 }
 
 TEST(ArrayAdapters, ChainFromInputToOutputCopiesTheSamples)
